When one of the forms throws while a FormSet is being built, the forms finished before it are never destroyed, because nothing deletes them on that path. A start-up that fails halfway should leave no windows or dialogs behind. The finished forms should be destroyed, newest first as in a normal shutdown, and the caller should still receive the original exception.

The only place that deletes forms today is `~FormSet`, which walks `created_` backwards and deletes whatever `data()` returns. C++ does not run a destructor for an object whose constructor threw. `create` is a template defined in this source file and it fills the list, so it is probably called only from the `FormSet` constructor. If `new Form(...)` throws there, the exception leaves `create`, then the constructor, and the loop in `~FormSet` is never reached. The members are still destroyed, but the entries of `created_` are deleted by hand, so they do not own their forms, and destroying the list frees none of them. There is a smaller gap inside `create` itself: between `new Form` and `emplace_back` only the raw pointer `form` knows the object, so a failed allocation in `emplace_back` loses it.

Suppose forms A and B are built and the constructor of C throws. Under the present lines `created_` holds A and B, the exception propagates, and both stay allocated. With the new lines `create` catches the exception, deletes B and then A, and rethrows it. Suppose instead that A is recorded and `emplace_back` throws `std::bad_alloc` for B. Today both leak, and B is in no list at all. With the new lines a `std::unique_ptr` deletes B during unwinding, before the handler runs, and the handler then deletes A.

I put the handling in `create` because that is where a form's construction and its recording can fail. A try block around the whole constructor body would do the same job, but it would wrap every form and still leave the raw pointer gap in `create`. A function-try-block on the constructor does not work, because `created_` is already destroyed when its handler runs. Delegating to a second constructor would make the destructor run, but that needs a new declaration in the class. Making `created_` own its forms would also change the class, and the use of `data()` suggests that the entries are guarded pointers which become null if a parent deletes a form first.

The order of deletion matters, so the destructor and the failure path should share one loop. `TFSetInspectionDate`, for example, takes a `Forms&` and keeps the reference, so later forms should go before the things they refer to. I move the existing reverse loop into a small helper in an unnamed namespace and call it from both places. It is a template over the list type, so it does not have to name that type. Normal shutdown therefore deletes the same forms in the same order as now. The handler uses a bare `throw;`, so the exception keeps its type and content.

A test should make a later form's constructor throw, then check that the earlier forms are destroyed in reverse order and that the same exception arrives outside. It should also confirm that destroying a complete set still deletes each form once. How easily a real form can be made to throw still has to be checked.

@@ -19,14 +19,37 @@
 #include "console/TFTestTrans.h"
 #include "console/TFormAbout.h"
 
+#include <memory>
+#include <utility>
+
 namespace varmo {
+
+namespace {
+
+// Deletes the forms that are still alive, the newest first, since a form may
+// rely on the ones before it.
+template <typename Created>
+void destroyCreated(Created& created)
+{
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        delete it->data();
+}
+
+}  // namespace
 
 template <typename Form, typename... Args>
 Form* FormSet::create(Args&&... args)
 {
-    auto* form = new Form(std::forward<Args>(args)...);
-    created_.emplace_back(form);
-    return form;
+    // This runs inside the constructor, and a constructor that throws keeps
+    // the destructor from running, so the forms made so far are deleted here.
+    try {
+        std::unique_ptr<Form> form(new Form(std::forward<Args>(args)...));
+        created_.emplace_back(form.get());
+        return form.release();
+    } catch (...) {
+        destroyCreated(created_);
+        throw;
+    }
 }
 
 FormSet::FormSet()
@@ -60,8 +83,7 @@
 
 FormSet::~FormSet()
 {
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it)
-        delete it->data();
+    destroyCreated(created_);
 }
 
 }  // namespace varmo
